When the PostgreSQL test server cannot be set up, the test failure only names a log file, "see …/setup.log" or "see …/server.log". That file lies in the temporary folder, which is removed when the test process ends, so whoever reads the result finds nothing there. On a build machine the cause is lost.

The failure for a failed initdb or server start should itself say how the command ended (exit status, signal, or why it could not be run) and show the last lines of the relevant logs. Successful starts should behave as they do now.

The two failure texts in question are "initdb failed; see " and "the server did not start; see ", each followed by a path in the temporary folder. The header promises that a watchdog stops the server and removes that folder when the test process ends, however it ends. The path is therefore only useful while the process is alive, which in practice means under a debugger. Anyone reading a finished run gets a pointer to a file that is gone.

A second loss happens earlier, in Run. It folds four different outcomes into one false: the command could not be spawned, waitpid failed, a signal killed the process, or it exited with a status other than 0. Spawn contributes to this, because posix_spawnp returns an error number in rc and Spawn turns any value other than 0 into a bare -1.

The log alone would not cover that second loss. If the program to run is not installed, nothing has run that could write to the log, so the log has no explanation in it. The failure text needs both parts: how the command ended, and what the command or the server wrote.

One alternative is to keep the folder after a failure, or to offer a switch that keeps it. That breaks the promise that nothing is left behind, and on a build machine the folder usually disappears with the machine anyway. Reading the logs while the process still lives and putting their end into server.failure works everywhere and leaves the cleanup alone.

For the ending, I give Run an output parameter, in the same manner as FreshDatabase reports through `missing`. Run keeps returning bool, so both conditions in StartServer read as before. Spawn still returns the process id or -1, but now sets errno from rc on failure, because posix_spawnp reports its error by return value. Run copies errno right after Spawn, before building any string. A caller that only checks Spawn's result for a positive id is not affected.

For the log text, a small LogTail helper reads the file line by line and keeps the last 20 lines. That bound matters for the start case: up to five attempts probably append to the same server.log, and the last attempt is the interesting one. If there is no line to show, the helper says that the log is empty or missing. This is a normal case for server.log when pg_ctl fails before the server writes anything. The full path stays in the text, so someone stopped in a debugger can still open the whole file.

Take a run where initdb is to be started through setpriv and setpriv is not installed. posix_spawnp gives ENOENT. Under the present lines the failure is "initdb failed; see /tmp/verevizu-pg-Ab12Cd/setup.log", and nothing more. Under the new lines it begins "initdb failed: cannot run setpriv: No such file or directory", followed by the remark that setup.log is empty or missing. The missing program is named at once.

Take next a server that refuses its options, so that pg_ctl exits with status 1 on each attempt. Today the text is "the server did not start; see " and the path of server.log. With the new lines it begins "the server did not start: exit status 1", then gives up to 20 last lines of server.log and up to 20 of setup.log. Both logs are worth including here, because the server's own complaint goes to server.log while pg_ctl's output goes to setup.log. The ending is that of the last attempt, since each failed Run overwrites the string.

The success path does not change: Run returns true exactly when the process exited normally with status 0, as now, and baseUri is built from the port in the same way. If an early attempt fails and a later one succeeds, the ending left over from the early one is simply not used. The cost is a longer message, and it probably appears once for each test in the process that asks for a database. I accept that, since each of those tests is often read on its own.

A test for this would have to make the setup fail on purpose, and these helpers are internal to the file, so I would check it by hand. Running with a PATH that lacks setpriv as root should give the "cannot run" text, and an invalid server option should give an exit status together with the server's own error line. The existing tests that use a database pin the success path, because they need a server that really starts.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -56,7 +60,7 @@
 }
 
 // Starts a command with its output appended to `log` and, when given,
-// `stdinFd` as its input; its process id, or -1.
+// `stdinFd` as its input; its process id, or -1 with errno set.
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& log, int stdinFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,14 +73,51 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-bool Run(const std::vector<std::string>& command, const fs::path& log) {
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
+}
+
+// Runs a command to its end, its output appended to `log`; whether it
+// succeeded. When it did not, `ending` says how it ended.
+bool Run(const std::vector<std::string>& command, const fs::path& log, std::string& ending) {
   const pid_t pid = Spawn(command, log);
+  if (pid <= 0) {
+    const int error = errno;
+    ending = "cannot run " + command.front() + ": " + std::strerror(error);
+    return false;
+  }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ending = "cannot wait for " + command.front() + ": " + std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// The last lines of a log, to follow a failure message. The message carries
+// the text itself, because the log is removed when this process ends.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + log.string() + " is empty or missing";
+  std::string text = "\nThe last lines of " + log.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A local port nobody listens on now (a later taker makes the start fail,
@@ -153,10 +194,11 @@
   // pipe[1] stays open until the process ends; it is closed on exec, so no
   // program the tests start holds it.
 
+  std::string ending;
   if (!Run(AsServerUser({(bin / "initdb").string(), "-D", data.string(), "-U", "verevizu",
                          "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
-           log)) {
-    server.failure = "initdb failed; see " + log.string();
+           log, ending)) {
+    server.failure = "initdb failed: " + ending + LogTail(log);
     return server;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -166,12 +208,14 @@
                                 " -c max_connections=60";
     if (Run(AsServerUser({pgCtl, "-D", data.string(), "-o", options, "-l",
                           (folder / "server.log").string(), "-w", "-t", "60", "start"}),
-            log)) {
+            log, ending)) {
       server.baseUri = "postgresql://verevizu@127.0.0.1:" + std::to_string(port) + "/";
       return server;
     }
   }
-  server.failure = "the server did not start; see " + (folder / "server.log").string();
+  // `ending` is that of the last attempt.
+  server.failure = "the server did not start: " + ending + LogTail(folder / "server.log") +
+                   LogTail(log);
   return server;
 }
 
